A door that replays a recording can learn in two ways that the replay has left its course: it is told through the function given to setLeftCourse, or it asks leftCourseAt. The course tests check only the first way. A step that answers wrongly or too late, or answers nothing when no function is set, passes them all. The tests should pin what leftCourseAt answers, with and without a listener, and that the answer comes with the missed checkpoint and not before. They should also cover a recording whose digest is changed by hand while its inputs are intact.

GameStep offers a door two ways to learn that a replay has left its recorded course. setLeftCourse takes a function that is called once with the frame of the first missed checkpoint, and leftCourseAt returns that frame, or 0 while the replay keeps its course. The fixture's play always sets a function and collects what it hears in Played::leftCourse. It never asks leftCourseAt, so one half of this contract is untested.

That gap matters because the two answers can drift apart without a failing test. If leftCourseAt were assigned only inside the branch that calls the listener, a door that sets no function would read 0 for ever. If it were overwritten at each later miss, it would name the last missed checkpoint and not the first. In both cases the checks on leftCourse would still pass, because the listener would still be called once with the right frame.

The natural place to close the gap is play itself, since it owns the step and runs it frame by frame. The step is local to play and is gone when play returns, so a test cannot ask it afterwards. Played therefore has to carry the answers out. I record them in a vector named asked, which takes a value only when leftCourseAt changes. The initial 0 is checked before the loop and is not stored.

I could store a single final leftCourseAt in Played, and that would be shorter. But a final value hides a value that was right at first and then changed, or one that was set early. With a vector, a replay that misses at 600 must give exactly one entry, and a second entry shows at once that a later checkpoint has replaced the first. It also has the same type as c.told, so the existing table can compare asked with the same expectation it uses for leftCourse.

The time of the answer deserves a check too. When the value changes, play expects it to equal the loop's own frame, which is the number of the step that has just run. GameStep promises to compare the game after the frame the checkpoint belongs to, and the fixture starts each play from a reset state, so step 600 draws frame 600. An answer that arrives one step late fails there, even if its value is right.

For the door without a listener, play needs a way not to call setLeftCourse. I add a small enum, Door, with Listens and Asks, and a parameter that defaults to Listens. The existing calls with two arguments keep compiling and keep their listener. A plain bool would work as well, but a call ending in false would not tell the reader what is switched off, while Door::Asks does.

Take the recorded play with its line "5 key z" turned into "6 key z", played for 1850 frames. Under the present lines play returns leftCourse with the single entry 600 and nothing about leftCourseAt. Under the new lines it returns the same leftCourse, and asked also holds the single entry 600. With Door::Asks, leftCourse stays empty because no function is set, and asked must still be {600}. I do not assert the empty leftCourse in that case, since it would hold whatever the step did.

The same recording gives the boundary case cheaply. The input moves at frame 5, so the game parts from its course long before the first checkpoint, yet the step has nothing to compare until frame 600. Playing 599 frames must leave asked empty, and playing 600 must give {600}. This pins that the answer means a missed checkpoint and not some earlier guess, and that the very step that draws frame 600 is enough.

Listening should also have no influence on the game. The new test therefore replays the kept recording without a listener and expects the same recording back, then compares what the moved recording writes with and without a listener. These comparisons are exact strings, which is safe because each play starts from a reset state and receives the same text.

Checkpoint names two reasons for leaving a course: a build that plays differently, or a file changed by hand. A moved input changes how the game plays, so it does not show that the digest in the file is what gets compared. The second new test flips the lowest bit of the digest taken at index 1 of reached, which belongs to frame 1200, and leaves every input alone. The door must be told 1200 and leftCourseAt must answer 1200. The first checkpoint still matches, so nothing may come at 600.

That test also has a useful consequence for the recorder. The replay is recorded again, and the new file must equal the first recording and not the altered text, because the step marks the state the game is in and does not copy the digest it was given. I build the altered line with formatCheckpoint rather than typing a digest, so the test does not depend on the value of any particular state and survives a deliberate change to the game.

A recording without checkpoints has nothing to miss, so its test now keeps the Played value and expects both leftCourse and asked to be empty. No existing check is loosened, and every new one rests on what GameStep and Checkpoint promise. The cost is a few more plays of at most 1850 steps with GL calls ignored, which is probably small. The body of GameStep::run still has to be checked against one assumption, namely that it sets the answer before it returns, as its description of the step implies.

@@ -152,11 +152,18 @@
     struct Played {
         std::string recording;                // what the step recorded
         std::vector<std::int32_t> leftCourse; // every frame the door was told of
+        std::vector<std::int32_t> asked;      // every new answer of leftCourseAt after its first 0
         std::vector<Checkpoint> reached;      // the game at every 600th frame, taken by hand
     };
 
+    // How the door learns that the replay has left its course. leftCourseAt is asked either way.
+    enum class Door {
+        Listens, // it is told, through setLeftCourse
+        Asks,    // it sets no listener
+    };
+
     // Plays text for frames steps through one step, from a fresh game, recording it.
-    Played play(const std::string& text, std::int32_t frames) {
+    Played play(const std::string& text, std::int32_t frames, Door door = Door::Listens) {
         resetGameState();
         gltest::setMode(gltest::Mode::Off);
         const fs::path path = folder_ / "recording.txt";
@@ -170,10 +177,19 @@
             GameStep step(game);
             step.setReplay(&replay);
             step.setRecorder(&recorder);
-            step.setLeftCourse(
-                [&played](std::int32_t frame) { played.leftCourse.push_back(frame); });
+            if (door == Door::Listens) {
+                step.setLeftCourse(
+                    [&played](std::int32_t frame) { played.leftCourse.push_back(frame); });
+            }
+            std::int32_t answer = step.leftCourseAt();
+            EXPECT_EQ(answer, 0) << "no frame is drawn yet";
             for (std::int32_t frame = 1; frame <= frames; ++frame) {
                 EXPECT_TRUE(step.run());
+                if (step.leftCourseAt() != answer) {
+                    answer = step.leftCourseAt();
+                    EXPECT_EQ(answer, frame) << "known as soon as the frame is drawn";
+                    played.asked.push_back(answer);
+                }
                 if (frame % 600 == 0) {
                     played.reached.push_back(Checkpoint::of(game));
                 }
@@ -229,7 +245,7 @@
 
 // The recording replays on its course, checked at every checkpoint and told of none; a recording
 // whose one input has moved by a frame is told of the first checkpoint after the move, once,
-// though every checkpoint after it differs too.
+// though every checkpoint after it differs too. Asked where, the step answers with that frame.
 TEST_F(CourseTest, AReplayIsToldOfTheFirstCheckpointItMissesOnce) {
     const std::string recorded = play(kSteadyPlay, 1850).recording;
     struct Case {
@@ -256,10 +272,55 @@
         }
         const Played replayed = play(moved, 1850);
         EXPECT_EQ(replayed.leftCourse, c.told);
+        EXPECT_EQ(replayed.asked, c.told);
         if (*c.from == '\0') {
             EXPECT_EQ(replayed.recording, recorded) << "a kept course records the same file";
         }
     }
+}
+
+// A door may set no listener and ask the step instead: the answer is the frame a listening door is
+// told of, it comes with the missed checkpoint and not before, and the game plays the same.
+TEST_F(CourseTest, ADoorThatDoesNotListenCanAsk) {
+    const std::string recorded = play(kSteadyPlay, 1850).recording;
+    const Played kept = play(recorded, 1850, Door::Asks);
+    EXPECT_TRUE(kept.asked.empty());
+    EXPECT_EQ(kept.recording, recorded);
+
+    std::string moved = recorded;
+    const std::size_t at = moved.find("\n5 key z\n");
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at + 1, 1, "6");
+    const std::vector<std::int32_t> first = {600};
+    const Played heard = play(moved, 1850);
+    const Played unheard = play(moved, 1850, Door::Asks);
+    EXPECT_EQ(heard.leftCourse, first);
+    EXPECT_EQ(unheard.asked, first);
+    EXPECT_EQ(unheard.recording, heard.recording);
+
+    // The game has parted from its course at once, but only the checkpoint shows it.
+    EXPECT_TRUE(play(moved, 599, Door::Asks).asked.empty());
+    EXPECT_EQ(play(moved, 600, Door::Asks).asked, first);
+}
+
+// A digest changed by hand is missed by a game that plays just as it was recorded; recorded again,
+// the game is marked as it stands, not as the changed file has it.
+TEST_F(CourseTest, AChangedDigestIsMissedThoughTheInputsAreKept) {
+    const Played played = play(kSteadyPlay, 1850);
+    ASSERT_EQ(played.reached.size(), 3u);
+    Checkpoint changed = played.reached[1];
+    const std::string line = formatCheckpoint(changed);
+    changed.digest ^= 1u;
+    std::string edited = played.recording;
+    const std::size_t at = edited.find(line);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, line.size(), formatCheckpoint(changed));
+
+    const Played replayed = play(edited, 1850);
+    const std::vector<std::int32_t> missed = {1200};
+    EXPECT_EQ(replayed.leftCourse, missed);
+    EXPECT_EQ(replayed.asked, missed);
+    EXPECT_EQ(replayed.recording, played.recording);
 }
 
 // A recording from before checkpoints has nothing to be checked against: moved or not, it plays
@@ -267,7 +328,9 @@
 TEST_F(CourseTest, ARecordingWithoutCheckpointsIsToldNothing) {
     std::string moved = kSteadyPlay;
     moved.replace(0, 7, "6 key z");
-    EXPECT_TRUE(play(moved, 1850).leftCourse.empty());
+    const Played played = play(moved, 1850);
+    EXPECT_TRUE(played.leftCourse.empty());
+    EXPECT_TRUE(played.asked.empty());
 }
 
 TEST(CourseMessage, NamesTheFrame) {
